The comment above the small-zoom handle test says the press is 100 canvas pixels inside the corner, but it is 40. The test also does not show that the zoom matters. Correct the comment and cover the same press at actual size, where it must move the sprite.

The comment above APressAtASmallZoomGrabsTheWidenedHandle promises a press 100 canvas pixels inside the corner, but the test computes x and y as the sprite's position plus 40. The figure of 100 is also impossible at the zoom in question. handleReach keeps the grab zone at 12 screen pixels below 100 %, which is 48 canvas pixels at 1/4. A reader who trusts the comment would expect a much wider handle than the program has.

The second weakness is that the present checks only look at the reduced view: isResizing is 1 and resizeHandle is 1. They would still hold if the reach were 48 canvas pixels at every zoom, so they do not prove that the handle is widened. The missing half is the same press at 100 %, where the reach is 12 canvas pixels. For a sprite at (x, y), a press at (x + 40, y + 40) is inside the zone at 1/4, because 40 is less than 48. At 1:1 it is outside, because 40 is more than 12, so it should take hold of the sprite's body.

I prefer a separate test to a second press in the existing one. A second press would first need a release and a return to actual size, and its result could then depend on what the release does to the sprite. A fresh fixture starts at 1:1 and needs one press. I also assert the zoom before the press in both tests, 1/4 in one and 1:1 in the other, so that a change in the zoom series or the starting zoom fails there and not as a puzzling handle result.

The new test should pin down both flags. isResizing at 0 alone would also pass if the press were ignored, so I expect isMoving to be 1 as well. That relies on a press on the body of a single sprite setting isMoving at once, which is probably so given that DragState holds the single-sprite drag. The 600 x 600 picture keeps the other corners far from the press, so only the top-left handle could interfere. No program behaviour changes.

@@ -126,7 +126,8 @@
     EXPECT_EQ(fake.canvasZoom, (Zoom{2, 3}));
 }
 
-// Below 100 % a press 100 canvas pixels inside the corner still grabs the handle.
+// At 1/4 a press 40 canvas pixels inside the corner still grabs the handle: its reach is 12 screen
+// pixels, which are 48 canvas pixels there.
 TEST_F(ViewCommandsTest, APressAtASmallZoomGrabsTheWidenedHandle) {
     addFiles({writePng("big.png", 600, 600)});
     const SpriteElement sprite = doc().elements[0];
@@ -135,9 +136,23 @@
     // corner on both axes is within the reach of 48, though only 10 pixels on screen, so it starts
     // a resize and not a move.
     const int x = static_cast<int>(sprite.x) + 40, y = static_cast<int>(sprite.y) + 40;
+    ASSERT_EQ(fake.canvasZoom, (Zoom{1, 4}));
     send(canvasEvent(ControlEventType::LeftButtonDown, x, y));
     EXPECT_EQ(app.editor().drag.isResizing, 1);
     EXPECT_EQ(app.editor().drag.resizeHandle, 1);
+}
+
+// The counterpart at 100 %: the handle reaches only 12 canvas pixels, so the same press takes hold
+// of the sprite's body. Without this a reach of 48 at every zoom would go unnoticed.
+TEST_F(ViewCommandsTest, TheSamePressAtActualSizeMovesTheSprite) {
+    addFiles({writePng("big.png", 600, 600)});
+    const SpriteElement sprite = doc().elements[0];
+    ASSERT_EQ(fake.canvasZoom, (Zoom{1, 1}));
+    const int pressX = static_cast<int>(sprite.x) + 40;
+    const int pressY = static_cast<int>(sprite.y) + 40;
+    send(canvasEvent(ControlEventType::LeftButtonDown, pressX, pressY));
+    EXPECT_EQ(app.editor().drag.isResizing, 0);
+    EXPECT_EQ(app.editor().drag.isMoving, 1);
 }
 
 TEST_F(ViewCommandsTest, NudgesArriveAsCanvasEventsAndAMenuCommandCompletesAHeldOne) {
